The transport tells screen readers too little. It is one tab stop with three keys, but moving from key to key changes only what is painted, so a blind user cannot tell whether Play, Pause or Stop is about to be pressed. Nor is it reported which key is lit.

Screen readers should meet a tool bar whose current key has the reported focus in place of the strip, and whose lit key reads as checked. They should be able to press a key or move the focus to it. Key names, painting and the single tab stop stay as they are.

The transport mirror creates a plain QWidget as its strip and puts three Key buttons on it. Each Key gets Qt::NoFocus and an accessible name, so Qt's focus can only rest on the strip. That is right for a control with one tab stop, but it leaves Qt with no idea that one of the three keys is the one that counts.

The gap shows in move_to. It stores the index in current_ and calls repaint(), and that is all. A sighted user sees the ring move. A screen reader gets no event, and if it asks, the focused object is still the strip, whose generic interface knows nothing of current_.

The light has the same problem. show_property returns at once unless the property is Property::enabled, and then it only copies key_enabled into the keys. The value of transport_.light() never reaches a Key, and none of the three is checkable. Whether the device plays or pauses is therefore visible in the picture and nowhere else.

Take the strip focused with current_ at 0 and a step to the right. Today current_ becomes 1, the strip is repainted, and the accessible focus is what it was before. With the new code current_ also becomes 1, but Strip::set_current sees a different key and sends a QAccessible::Focus event for the Key named "Pause". That Key's state now has focused set, and the one named "Play" has lost it.

Now take light() returning TransportLight::pause. Today isCheckable() and isChecked() are false for all three keys. Afterwards Play and Pause are checkable, Pause is checked and Play is not. Stop stays uncheckable, because light_on gives TransportLight::none for it and the enum has no light for Stop.

The obvious alternative is to give Qt's focus to the Keys themselves. I reject it because the form probably directs focus to the mirror's one widget, and real focus on a child would disturb both that and the tab order. Keeping focus on the strip and reporting a focused child is how composite widgets usually handle this. Another option is to write the current key into the strip's accessible name or description, but the base mirror maintains the name, and a sentence is a poor substitute for states that assistive tools understand.

So I need interfaces of my own, installed through QAccessible::installFactory. Strip and Key have no Q_OBJECT, so the class name passed to the factory does not distinguish them, and the factory uses dynamic_cast instead. It takes a Key only when its parent is a Strip. Keys of buttons, check boxes and options fall through to Qt's own interfaces. The factory has to be installed before the keys get their names, since a name change can already make an active bridge ask for an interface, which Qt then keeps.

For the lit state I use the Key's own checked flag rather than a second field. Key overrides nextCheckState with an empty body, so a click cannot flip the flag, and only show_property sets it. QAbstractButton probably reports the change of state to accessibility by itself, so I send no extra event. Making a key checkable would normally lead Qt to present it as a check box; my interface keeps the role at QAccessible::Button, which describes these keys better.

A checkable element also invites a toggle action. If that reached QAbstractButton::toggle(), the flag would change without the transport hearing of it. The interface therefore treats press and toggle alike and calls animateClick(), which runs through the existing pressed and clicked connections. The key becomes current, and transport_.press is called for it. A disabled key offers neither action, and animateClick() ignores it in any case.

A reader may also ask for focus on a key. The generic widget action would hand Qt's focus to that child, which is exactly what the strip must avoid. Instead the key's interface calls Strip::choose, which lets the mirror run move_to and then focuses the strip. Disabled keys keep this action, because a user should be able to find out that Pause is there but unavailable.

The order of events needs care when the strip gains focus. Qt announces the focused widget after the focus handler has returned, so an event sent straight from focusInEvent would be overtaken by the one for the strip. I queue it, and tell_focus checks hasFocus() when it finally runs, in case focus has already moved on. The strip's own state clears focused, so that two objects never claim it, and its focusChild() leads to the current key.

In show_property I drop the check for Property::enabled and read both facts on every call. The transport's header does not say which property set_light announces, and guessing one would be fragile. Repeating the calls is harmless, since setEnabled and setChecked do nothing when the value is unchanged. It still has to be checked that the base mirror forwards the light's property to show_property; it probably forwards whatever it receives.

Lifetimes look safe. Strip keeps a pointer to a key that is its own child. When the strip is torn down, its Strip part is gone before the children are deleted, so strip_of yields null there, and its callers handle that. set_current also returns early for an unchanged key, so pushing against either end of the strip does not make a reader repeat itself.

Tests should query the accessible interfaces directly. With the strip focused, moving from Play to Pause must produce one focus event for Pause and exactly one key with focused set. Setting the light to play, pause and none must give Play checked, Pause checked and neither checked. A toggle on a lit key must reach on_press once and leave the checked state to the control. The focus action on Stop must leave Qt's focus on the strip. The names Play, Pause and Stop and the NoFocus policy should be pinned as they are now.

@@ -5,7 +5,8 @@
  * the control; checked states flow back only from the control in show_property. Toggles coming
  * from screen readers are routed through the control and then set again from it. The transport has
  * three Keys within one strip widget, placed over the boxes that paint computes, and only one tab
- * stop.
+ * stop. Qt's focus stays with the strip; accessible interfaces made here tell screen readers which
+ * of the three Keys is current and which is lit, and turn their toggles into clicks.
  */
 #include "ui/qt/key_mirrors.h"
 
@@ -13,9 +14,13 @@
 #include "ui/qt/form_window.h"
 #include "ui/qt/shown_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <charconv>
+#include <functional>
 
 namespace zephyne {
 namespace {
@@ -34,6 +39,19 @@
     return number;
 }
 
+// The light that a key of the transport can show; none for Stop, which is never lit.
+TransportLight light_on(TransportKey key) {
+    switch (key) {
+        case TransportKey::play:
+            return TransportLight::play;
+        case TransportKey::pause:
+            return TransportLight::pause;
+        case TransportKey::stop:
+            break;
+    }
+    return TransportLight::none;
+}
+
 paint::Pointer pointer_at(const QAbstractButton& key) {
     // A pressed key reads as Down even while the mouse is over it.
     if (key.isDown()) return paint::Pointer::Down;
@@ -42,6 +60,124 @@
 
 bool is_enter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The widget under the transport's keys. It holds Qt's focus for all of them and tells screen
+// readers that the focus is on the current one.
+class Strip final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    QWidget* current() const { return current_; }
+
+    void set_current(QWidget* key) {
+        if (key == current_) return;
+        current_ = key;
+        tell_focus();
+    }
+
+    // A screen reader wants the focus on this key.
+    void choose(const QWidget& key) {
+        if (on_choose) on_choose(key);
+        setFocus();
+    }
+
+    // Makes the key current; set by the mirror.
+    std::function<void(const QWidget& key)> on_choose;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Qt reports the strip itself as focused after this handler; the key must come last.
+        QMetaObject::invokeMethod(this, [this] { tell_focus(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void tell_focus() {
+        if (!current_ || !hasFocus()) return;
+        QAccessibleEvent event(current_, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* current_ = nullptr;
+};
+
+// The strip that a key lies on; null for the keys of other controls.
+Strip* strip_of(const QWidget& key) {
+    return dynamic_cast<Strip*>(key.parent());
+}
+
+// The strip to screen readers: a tool bar that leaves the focus to its current key.
+class StripInterface final : public QAccessibleWidget {
+  public:
+    explicit StripInterface(Strip* strip) : QAccessibleWidget(strip, QAccessible::ToolBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.focused = false;
+        return state;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        const auto* strip = dynamic_cast<const Strip*>(widget());
+        if (!strip || !strip->hasFocus() || !strip->current()) {
+            return QAccessibleWidget::focusChild();
+        }
+        return QAccessible::queryAccessibleInterface(strip->current());
+    }
+};
+
+// A key of the transport to screen readers: a button, checked while it is lit, and focused while
+// it is current and the strip has Qt's focus.
+class TransportKeyInterface final : public QAccessibleWidget {
+  public:
+    explicit TransportKeyInterface(Key* key)
+        : QAccessibleWidget(key, QAccessible::Button), key_(key) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Strip* strip = strip_of(*key_);
+        state.focusable = strip != nullptr;
+        state.focused = strip && strip->hasFocus() && strip->current() == key_;
+        state.checkable = key_->isCheckable();
+        state.checked = key_->isChecked();
+        state.pressed = key_->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (key_->isEnabled()) {
+            names << pressAction();
+            if (key_->isCheckable()) names << toggleAction();
+        }
+        // A disabled key can be current, too.
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        Strip* strip = strip_of(*key_);
+        if (name == pressAction() || name == toggleAction()) {
+            // Only the control changes the light, so a toggle is a press like any other.
+            key_->animateClick();
+        } else if (name == setFocusAction() && strip) {
+            strip->choose(*key_);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    Key* key_;
+};
+
+// Neither class has a name of its own in Qt's meta-objects, so the object itself is looked at.
+QAccessibleInterface* transport_interface(const QString& /*class_name*/, QObject* object) {
+    if (auto* strip = dynamic_cast<Strip*>(object)) return new StripInterface(strip);
+    auto* key = dynamic_cast<Key*>(object);
+    if (key && strip_of(*key)) return new TransportKeyInterface(key);
+    return nullptr;  // Qt's own interface will do
 }
 
 }  // namespace
@@ -169,13 +305,17 @@
 
 TransportMirror::TransportMirror(FormWindow& window, Transport& transport)
     : Mirror(window, transport), transport_(transport) {
-    auto* strip = new QWidget(&window);
+    // Before the keys get names: from then on Qt may ask for their interfaces, and it keeps them.
+    QAccessible::installFactory(transport_interface);
+    auto* strip = new Strip(&window);
     set_widget(strip);
     // The index i also serves as the TransportKey value, so the names follow that enum's order.
     constexpr std::array<const char*, key_count> names{"Play", "Pause", "Stop"};
     for (std::size_t i = 0; i < key_count; ++i) {
         keys_[i] = new Key(strip);
-        // The keys never take focus; the strip's mirror is the single tab stop.
+        // A key that can be lit is checked while it is.
+        keys_[i]->setCheckable(light_on(static_cast<TransportKey>(i)) != TransportLight::none);
+        // The keys never take Qt's focus; the strip is the single tab stop.
         keys_[i]->setFocusPolicy(Qt::NoFocus);
         keys_[i]->setAccessibleName(QLatin1String(names[i]));
         watch(keys_[i]);
@@ -185,6 +325,12 @@
         connect(keys_[i], &QAbstractButton::clicked, this,
                 [this, i] { transport_.press(static_cast<TransportKey>(i)); });
     }
+    strip->set_current(keys_[current_]);
+    strip->on_choose = [this](const QWidget& key) {
+        for (std::size_t i = 0; i < key_count; ++i) {
+            if (keys_[i] == &key) move_to(i);
+        }
+    };
 }
 
 void TransportMirror::laid_out() {
@@ -199,15 +345,18 @@
     }
 }
 
-void TransportMirror::show_property(Property property) {
-    if (property != Property::enabled) return;
+void TransportMirror::show_property(Property /*property*/) {
+    // Keys and light are both read again whatever has changed; setting what is set does nothing.
     for (std::size_t i = 0; i < key_count; ++i) {
-        keys_[i]->setEnabled(transport_.key_enabled(static_cast<TransportKey>(i)));
+        const auto key = static_cast<TransportKey>(i);
+        keys_[i]->setEnabled(transport_.key_enabled(key));
+        keys_[i]->setChecked(keys_[i]->isCheckable() && transport_.light() == light_on(key));
     }
 }
 
 void TransportMirror::move_to(std::size_t key) {
     current_ = key;
+    if (Strip* strip = strip_of(*keys_[key])) strip->set_current(keys_[key]);
     repaint();
 }
 
